When espeak-ng reads a word with another language's rules, `pronunciations` returns the library's language marks, such as "(en)" and "(pt)", mixed in with the IPA. Those letters are not sounds, so anything that compares words by sound is misled. The result should hold just the sounds, still cleanly separated, and words without such marks should come back exactly as they do today.

`pronunciations` calls `espeak_TextToPhonemes` clause by clause and appends whatever comes back to `ipa`. The library does not return only phonemes, though. When its dictionary sends a word to another language, it writes the name of that language in parentheses where the switch happens, and the name of the first language where it switches back. The present loop copies those names as if they were IPA. The explainer's alignment code calls this function with a list of words and a language, and it probably compares the resulting strings, so the letters of "en" and "pt" would count as sounds that nobody speaks.

The flags passed to the library already ask for IPA with "_" between phonemes, and I know of no flag in that call that turns the marks off. Forcing a single language for the whole word would change the pronunciation itself, which is worse: the foreign reading is the one the voice really uses. So I clean the text after the call, one clause at a time, before it joins `ipa`.

Deleting the parenthesised part alone is not enough, because of the separators. Suppose the library returns "(en)_w_ˈɛ_b_(pt)". Today that whole string is appended. Plain deletion would leave "_w_ˈɛ_b_", with a separator at each end, and a mark in the middle of a clause could leave a doubled "_" or none at all. `withoutLanguageMarks` therefore removes the "_" and space characters on both sides of a mark, and puts one gap back only when there is text on both sides. The example becomes "w_ˈɛ_b", and "a_(en)_b" becomes "a_b". If one of the removed characters is a space, the gap that goes back is a space, so a word boundary does not turn into a phoneme boundary. The exact placement of "_" around a mark may differ between library versions, so I accept marks with or without separators beside them.

Two marks in a row also work: the gap written after the first is removed again when the second is handled. An opening parenthesis with no closing one is copied as it stands, since it is not a complete mark. A clause without parentheses is copied byte for byte, and the multi-byte IPA letters are safe because no byte of a UTF-8 multi-byte sequence equals an ASCII parenthesis, underscore or space. The check that decides whether to put a space between clauses has to look at the cleaned text instead of `*clause`; otherwise a clause holding only marks would add a stray space after earlier sounds.

A test should go through `pronunciations`, with a word that the installed dictionary switches to English under a Portuguese voice. It should check that the result contains no parenthesis, does not begin or end with "_", and has no "__". A plain Portuguese word beside it should keep its present string, and the number of results should still match the number of words. Which words trigger a switch depends on the library's dictionary, so that choice has to be checked against the installed version.

@@ -139,6 +139,29 @@
 }
 
 namespace {
+
+// The library marks each change of language with a name in parentheses, as in "(en)_w_ˈɛ_b_(pt)".
+// Those names are not sounds, so they are taken out here: the example becomes "w_ˈɛ_b".
+std::string withoutLanguageMarks(const std::string& clause) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < clause.size()) {
+        const std::size_t close = clause[at] == '(' ? clause.find(')', at) : std::string::npos;
+        if (close == std::string::npos) {
+            out += clause[at++];
+            continue;
+        }
+        // The gaps on both sides go with the mark. One comes back when there is text on both
+        // sides, as a space if either gap held one, so that words stay apart.
+        char gap = '_';
+        for (; !out.empty() && (out.back() == '_' || out.back() == ' '); out.pop_back())
+            if (out.back() == ' ') gap = ' ';
+        for (at = close + 1; at < clause.size() && (clause[at] == '_' || clause[at] == ' '); ++at)
+            if (clause[at] == ' ') gap = ' ';
+        if (!out.empty() && at < clause.size()) out += gap;
+    }
+    return out;
+}
 
 // The voice of `language` (a tag), else English. Under the lock.
 bool chooseLanguage(std::string language) {
@@ -172,8 +195,10 @@
             // IPA (bit 1), phonemes apart by "_" so two letters of two sounds never read as one.
             const char* clause = espeak_TextToPhonemes(&text, espeakCHARS_UTF8, 0x02 | ('_' << 8));
             if (!clause) break;
-            if (!ipa.empty() && *clause) ipa += ' ';
-            ipa += clause;
+            // A clause may hold nothing but marks, so the cleaned text decides about the space.
+            const std::string sounds = withoutLanguageMarks(clause);
+            if (!ipa.empty() && !sounds.empty()) ipa += ' ';
+            ipa += sounds;
         }
         // A word without phonemes still adds an empty string, so results match `words` by index.
         out.push_back(std::move(ipa));
